The table of hole-spacing cases checks how many pairs are examined and what each message says, but not which holes a finding names. A finding with the right text on the wrong holes would pass. Every case also uses a 1 mm sheet, so the ratio always equals the gap in millimetres. Please let the cases state the holes each finding names, in order, and the sheet thickness. Add cases for thicker and thinner sheets, several findings at once, recorded order, and unequal holes on a diagonal. The many-holed test should identify holes the same way.

The table-driven test runs the simple hole spacing rule over a small plate per case and compares two things: the number of examined entries and the list of messages. Neither says which holes a finding is about. In the first case, holes a, b and c give three examined pairs and one message with the ratio 7.5. A rule that computed 7.5 for a and b but attached the walls of a and c to the finding would satisfy both expectations.

That matters because the entities are what a user of the check follows to the geometry. The message carries a ratio and a limit, not a hole name, so a correct sentence on the wrong pair is misleading. The cases already give their holes ids, so stating the expected pair costs one short initializer per finding.

The second weakness is the thickness. The loop builds its plate with a literal 1, so in this table the ratio and the rim gap in millimetres are the same number. A rule that forgot to divide by the thickness, yet measured in millimetres, would print the same texts for these cases. The many-holed test does use a thickness of 0.5, but it compares pairs of holes and not the ratio in the text, so the table is the right place to tie the two together.

The many-holed test already has a way to get from a finding back to its holes, but it is awkward. It takes the COM pointer out of each id, casts it to an integer, turns that into a wide string and uses the string as a map key. QELEntityId has an operator== that compares entities by their COM identity, so none of that conversion is needed. Copying the map into the table test would double the awkward part, and I would rather have one readable helper serve both tests.

So I add a small class, HoleWalls, that is built from a recognised sheet and its list of PlateHole. It looks up the face named by the hole's id plus ".wall" once per hole and keeps it beside the id. PairsOf then walks a result set and returns the hole ids of each finding in the order the finding lists them. Plate gives every hole a wall face, including a countersunk one, so building the helper also works for the case that has a countersunk hole.

The lookup is a linear search over the walls, which I accept on purpose. The largest plate here has 150 holes, and the comparisons are cheap next to opening and recognising the part. What I do avoid is asking the sheet for each face again for every finding, which is why the faces are collected in the constructor. A map would need an ordering on QELEntityId, and the class offers only equality.

Two unexpected shapes of finding need a clear outcome. If a finding does not name exactly two entities, PairsOf records a failure with the finding's index and leaves that finding out of the list, so it never indexes past the end. If an entity is not one of the known walls, the helper returns the text "(not a hole's wall)", which matches no hole id and makes the comparison fail readably. The present map lookup throws from at() in that situation, which fails the test with much less to go on.

SpacingCase gets two more members, both with default initializers: the expected pairs, empty by default, and the thickness, 1.0 by default. Putting them last means that the cases without findings keep their present form. Their empty pair list is still a real expectation, because the loop compares it like any other. I considered folding message and pair into one structure per finding, but that would rewrite every case for little gain, since both lists are in finding order anyway.

The thick-sheet case places two holes of 1 mm radius 15 mm apart, so their rims are 13 mm apart. With the present literal thickness the ratio would be 13, above the limit 8, and there would be no finding. On the 2 mm sheet the same holes give 6.5, so the case expects one message with 6.5 and the pair a, b. The thin-sheet case goes the other way: centres 7 mm apart leave 5 mm between the rims, which is 5 on a 1 mm sheet and a finding, but 10 on a 0.5 mm sheet and none.

A case with three holes at 10, 14 and 18 along x makes every pair too close. The rim gaps are 2, 6 and 2 mm, so the messages read 2, 6, 2 and the pairs are a b, a c, b c. The middle value differs from the other two, so the two lists together show that the ratio 6 belongs to the outer holes. This is the same pair order that the many-holed test expects from its nested loops over i and j.

The order inside a pair deserves its own case. In the present cases with a finding, the hole recorded first is also the one with the smaller x, so sorting by position would go unnoticed there. The new case records the right-hand hole first and expects right, then left. The many-holed test already requires the lower index first for scattered holes, so this follows from behaviour the suite relies on, but the small case makes a failure much easier to understand.

The last new case puts holes of radius 1 and 2 on a diagonal, 6 mm apart in x and 8 mm apart in y. The centres are 10 mm apart, the radii take 3 mm, and the expected ratio is 7. A measurement along x alone, or one that subtracts the same radius twice, would give another number. The many-holed test has such geometry too, but there an error shows only when it moves a pair across the limit.

In the many-holed test the expected list now holds hole ids instead of indexes, and the found list comes from PairsOf. The ids are "h" plus the index, so they are unique and the comparison is as strict as before, order included. The count of n * (n - 1) / 2 examined pairs stays next to it. With the pointer map gone, the map header has no use left, and I include string, utility and vector for what the helper uses directly.

I do not set other limits in the table, although RegisteredRule has SetLimits, because the thickness already moves the ratio across the default limit. For the hole drilled from the other side I expect the pair a, b, since the rule probably walks the holes in recorded order whichever side they start from. The comment above the test has to change as well, because the plate is no longer always 1 mm thick and not every hole has a 1 mm radius.

@@ -5,13 +5,55 @@
 #include <SheetMetalParts.h>
 
 #include <cmath>
-#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using sheet_test::Plate;
 using sheet_test::PlateHole;
+
+// Two holes by their ids, in the order a finding names them.
+using HolePair = std::pair<std::string, std::string>;
+
+// The walls of a plate's holes, to tell which holes a finding names.
+class HoleWalls
+{
+public:
+    HoleWalls(const RecognisedSheet& sheet, const std::vector<PlateHole>& holes)
+    {
+        for (const PlateHole& hole : holes)
+            m_walls.emplace_back(hole.id, sheet.Face(hole.id + ".wall"));
+    }
+
+    // The holes of each finding, in the findings' order. A finding that does not name
+    // exactly two entities fails the test and gives no pair.
+    std::vector<HolePair> PairsOf(const QELResultSet& results) const
+    {
+        std::vector<HolePair> pairs;
+        for (int k = 0; k < results.getNumResults(); ++k)
+        {
+            const std::vector<QELEntityId> ids = EntitiesOf(*results.getResult(k));
+            EXPECT_EQ(ids.size(), 2u) << "finding " << k;
+            if (ids.size() == 2)
+                pairs.emplace_back(HoleOf(ids[0]), HoleOf(ids[1]));
+        }
+        return pairs;
+    }
+
+private:
+    std::string HoleOf(const QELEntityId& entity) const
+    {
+        for (const auto& [hole, wall] : m_walls)
+            if (wall == entity)
+                return hole;
+        return "(not a hole's wall)";
+    }
+
+    std::vector<std::pair<std::string, QELEntityId>> m_walls;
+};
 
 class HoleSpacingRuleTest : public SebrantRuleTest
 {
@@ -23,27 +65,61 @@
     std::vector<PlateHole> holes;
     int examined;
     std::vector<std::wstring> messages;
+    // The holes each finding names, in the order of the messages.
+    std::vector<HolePair> pairs = {};
+    double thickness = 1.0;
 };
 
-// A 60 x 30 x 1 mm plate, holes of 1 mm radius against the default limit 8.
+// A 60 x 30 mm plate, 1 mm thick unless the case gives another thickness, against the
+// default limit 8.
 TEST_F(HoleSpacingRuleTest, EveryPairOnTheFaceIsOneEntry)
 {
     const SpacingCase cases[] = {
         {"three holes, one pair 7.5 apart",
          {{"a", 10, 15, 1}, {"b", 19.5, 15, 1}, {"c", 40, 15, 1}},
          3,
-         {L"Holes lie 7.5 times the sheet thickness apart; the minimum is 8"}},
+         {L"Holes lie 7.5 times the sheet thickness apart; the minimum is 8"},
+         {{"a", "b"}}},
+        {"three holes, every pair too close",
+         {{"a", 10, 15, 1}, {"b", 14, 15, 1}, {"c", 18, 15, 1}},
+         3,
+         {L"Holes lie 2 times the sheet thickness apart; the minimum is 8",
+          L"Holes lie 6 times the sheet thickness apart; the minimum is 8",
+          L"Holes lie 2 times the sheet thickness apart; the minimum is 8"},
+         {{"a", "b"}, {"a", "c"}, {"b", "c"}}},
         {"at the limit", {{"a", 10, 15, 1}, {"b", 20, 15, 1}}, 1, {}},
         {"tangent holes",
          {{"a", 10, 15, 1}, {"b", 12, 15, 1}},
          1,
-         {L"Holes lie 0 times the sheet thickness apart; the minimum is 8"}},
+         {L"Holes lie 0 times the sheet thickness apart; the minimum is 8"},
+         {{"a", "b"}}},
         {"a single hole", {{"a", 10, 15, 1}}, 0, {}},
         // b enters from the bottom and leaves through the top face that a starts on.
         {"a hole drilled from the other side",
          {{"a", 10, 15, 1}, {"b", 15, 15, 1, 34, 0, true}},
          1,
-         {L"Holes lie 3 times the sheet thickness apart; the minimum is 8"}},
+         {L"Holes lie 3 times the sheet thickness apart; the minimum is 8"},
+         {{"a", "b"}}},
+        {"the hole recorded first is named first",
+         {{"right", 15, 15, 1}, {"left", 10, 15, 1}},
+         1,
+         {L"Holes lie 3 times the sheet thickness apart; the minimum is 8"},
+         {{"right", "left"}}},
+        // The centres lie 10 mm apart.
+        {"holes of different radii on a diagonal",
+         {{"a", 10, 10, 1}, {"b", 16, 18, 2}},
+         1,
+         {L"Holes lie 7 times the sheet thickness apart; the minimum is 8"},
+         {{"a", "b"}}},
+        // The rims lie 13 mm apart, far enough for a 1 mm sheet.
+        {"too close for a thick sheet",
+         {{"a", 10, 15, 1}, {"b", 25, 15, 1}},
+         1,
+         {L"Holes lie 6.5 times the sheet thickness apart; the minimum is 8"},
+         {{"a", "b"}},
+         2},
+        // The rims lie 5 mm apart, too close for a 1 mm sheet.
+        {"far enough for a thin sheet", {{"a", 10, 15, 1}, {"b", 17, 15, 1}}, 1, {}, {}, 0.5},
         {"countersunk holes are not plain holes",
          {{"a", 10, 15, 1}, {"cs", 14, 15, 1, 41, 1.5}},
          0,
@@ -52,11 +128,12 @@
     for (const SpacingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const RecognisedSheet sheet(Plate(60, 30, 1, c.holes));
+        const RecognisedSheet sheet(Plate(60, 30, c.thickness, c.holes));
         const RegisteredRule rule = Register(QEL_SM_SIMPLE_HOLE_SPACING_TCK_RATIO);
         const auto results = rule.Run(sheet.document());
         EXPECT_EQ(results->getNumRuns(), c.examined);
         EXPECT_EQ(Messages(*results), c.messages);
+        EXPECT_EQ(HoleWalls(sheet, c.holes).PairsOf(*results), c.pairs);
     }
 }
 
@@ -122,39 +199,22 @@
     }
     const double thickness = 0.5;
     const double limit = 8.0;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<HolePair> expected;
     for (std::size_t i = 0; i < holes.size(); ++i)
         for (std::size_t j = i + 1; j < holes.size(); ++j)
         {
             const double rims = std::hypot(holes[i].x - holes[j].x, holes[i].y - holes[j].y) -
                                 holes[i].radius - holes[j].radius;
             if (rims / thickness <= limit - 1e-6)
-                expected.emplace_back(static_cast<int>(i), static_cast<int>(j));
+                expected.emplace_back(holes[i].id, holes[j].id);
         }
     ASSERT_FALSE(expected.empty());
 
     const RecognisedSheet sheet(Plate(150, 150, thickness, holes));
-    std::map<std::wstring, int> holeOfFace;
-    for (std::size_t i = 0; i < holes.size(); ++i)
-    {
-        const QELEntityId face = sheet.Face(holes[i].id + ".wall");
-        holeOfFace[std::to_wstring(reinterpret_cast<std::uintptr_t>(face.getEntity().p))] =
-            static_cast<int>(i);
-    }
-    const auto holeOf = [&](const QELEntityId& id)
-    { return holeOfFace.at(std::to_wstring(reinterpret_cast<std::uintptr_t>(id.getEntity().p))); };
-
     const RegisteredRule rule = Register(QEL_SM_SIMPLE_HOLE_SPACING_TCK_RATIO);
     const auto results = rule.Run(sheet.document());
     const int n = static_cast<int>(holes.size());
     EXPECT_EQ(results->getNumRuns(), n * (n - 1) / 2);
-    std::vector<std::pair<int, int>> found;
-    for (int k = 0; k < results->getNumResults(); ++k)
-    {
-        const std::vector<QELEntityId> ids = EntitiesOf(*results->getResult(k));
-        ASSERT_EQ(ids.size(), 2u);
-        found.emplace_back(holeOf(ids[0]), holeOf(ids[1]));
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(HoleWalls(sheet, holes).PairsOf(*results), expected);
 }
 } // namespace
